When the disk cannot hold a whole demo drive, WriteDemoDrive finds out only when a recording fails to write. By then the earlier recordings have been encoded and written, and the error says only "cannot write" and a path. Long or high-bit-rate drives waste the most time this way.

A drive whose estimated size exceeds the free space of its output folder should be refused before the first recording is encoded. The error should give the space needed and the space free. Recordings that the drive will overwrite should count as reusable space. A file system that reports no size should block nothing.

WriteDemoDrive creates the output folder and the temporary folder, then goes straight into the loop over options.count. Nothing between those two steps looks at how much room the output folder has. The first sign of a full disk is WriteTsRecording returning false, and the message is then "cannot write " followed by the path.

That failure comes late because of the order of work inside WriteDemoRecording. Without shared media, each recording is encoded before it is written, so the recording that does not fit has already paid for its encode, and so have the ones before it. The message does not mention space either, so a user cannot tell a full disk from a missing permission.

The default options make this concrete. The video is 10000 kbps, and the audio default in TestMediaParams is 64 kbps, so 60 seconds of media are 75,480,000 bytes. Spread over packets with 184 bytes of payload, that is 410,218 packets of 188 bytes, or 77,120,984 bytes per recording. Three recordings need 231,362,952 bytes.

Suppose the folder has 150,000,000 bytes free and holds none of these recordings. Today the first recording is written, the second is encoded, and its write then runs out of room with roughly 73 MB left. The caller gets "cannot write" and a path, and one finished recording stays behind, probably with a truncated second one. With the check in place, the call fails before any encode and says that the drive needs about 232 MB while 150 MB are free.

The size can be known well enough beforehand. With shared media the two elementary streams are already in memory, so their byte counts are exact. Without it, the bit rates and the length that go to the encoder give the nominal size. In both cases I multiply by the number of repeats, because a recording holds its media that many times end to end.

I keep the estimate on the low side. It counts the four-byte packet header but leaves out the sensor log, the tables and the stuffing in partly filled packets, which are small beside the video. With shared media this means the check refuses only what really cannot fit. With encoded media the bit rate is a target, so a small or simple picture may end up below it, and a drive that would barely have fitted can be refused. I accept that near the limit, and the message says "about" for this reason. With kbps at 0 only the audio is counted, so the check is then very lenient.

The bit rates used for the estimate must be the ones the encoder gets. If I repeated the arithmetic from options alone, the audio rate would have to be copied as a number, and the two could drift apart. So the filling of TestMediaParams moves into MediaParams, and both the encode and the estimate call it. The tone still depends on the index; it has no effect on the size, so the estimate simply asks for index 0.

Overwriting is the case that a naive check gets wrong. Recording names come from the start times, so a second run with the same options writes to the same paths. If the disk has 100 MB free and already holds the three default recordings at about their estimated size, a comparison of 231 MB with 100 MB would refuse a run that succeeds today. I therefore subtract the size of the file already at each path, which QFileInfo reports as 0 when no file exists.

Plain subtraction over the whole drive is not quite enough, because the recordings are written in order. If the last old file is large and the earlier paths are empty, the total may look small while the first recordings still overflow the disk. DriveBytes keeps a running balance and returns its highest value, which is the most extra space that the drive takes at any moment. It starts at zero, so a drive that only replaces larger files needs nothing extra.

To look up those files before writing, I need each path outside WriteDemoRecording. The offset, the start time and the path are currently worked out inside that function from index, options.seconds and the repeat count. I give each its own small function and let WriteDemoRecording call the same ones. The formulas stay as they are, including the lower bound of 1 on mediaRepeats, so names and start times do not change.

QStorageInfo belongs to Qt Core, like the QDir and QTemporaryDir classes already in use here, so no new library is involved. It is asked after mkpath has succeeded, because the folder must exist before its volume can be looked up. Some virtual or network file systems report no total size, and an invalid storage object gives -1. In both cases I let the drive go ahead and rely on the existing write error. A failed query should not stop a drive that might fit.

I considered checking before each recording inside the loop instead. That would catch space taken by other programs during the run, but it would still encode and write the early recordings of a drive that never had a chance. The single check up front addresses the actual waste, and the "cannot write" path remains for a disk that fills up meanwhile. I also leave the temporary folder out of the calculation, since how much the encoder keeps there is up to EncodeMedia and would have to be checked separately.

One kind of caller deserves a look: one that deletes each recording in onWritten would need room for only one at a time, yet it would now be measured against the whole drive. The benchmarks, the gallery and the command-line tool all call WriteDemoDrive with an error string, and they probably keep their files until the end, but that should be confirmed. For them a refusal arrives through the same false return and error text as other failures, and paths stays untouched because the loop never starts.

A test should pin down the refusal without filling a disk. Shared media of a few megabytes with a mediaRepeats near the int maximum and a count of 1 pushes the estimate past any ordinary volume, so the call must return false, leave paths empty and create no .ts file. The error should contain "not enough space". A second test should write a small drive twice into the same folder and expect both runs to succeed with the same paths. In the message the need is rounded up and the free space down, so the two figures never come out equal.

@@ -3,8 +3,9 @@
  * writes demo TS recordings that carry it. SpeedKmh follows a 120 s cycle. TurnSide and LateralG
  * come from a 45 s turn schedule together with the speed. SampleAt packs these, plus noise,
  * coolant and battery values, into a TsLogSample. WriteDemoDrive makes the output folder and a
- * temporary work folder, then writes each recording through WriteDemoRecording. Each recording's
- * log callback is offset in time, so consecutive files continue one drive.
+ * temporary work folder, checks that the whole drive fits on the disk, then writes each recording
+ * through WriteDemoRecording. Each recording's log callback is offset in time, so consecutive
+ * files continue one drive.
  */
 #include "DemoDriveLog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -139,32 +142,103 @@
            QStringLiteral(".ts");
 }
 
+constexpr int kPacketHeader = 4;  // bytes of every TS packet that carry no payload
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// How many times each recording holds its media end to end.
+int Repeats(const DemoDriveOptions& options) {
+    return std::max(1, options.mediaRepeats);
+}
+
+// A recording starts its log and start time index × seconds × repeats into the drive, where the
+// previous recording ended.
+double DriveOffset(const DemoDriveOptions& options, int index) {
+    return static_cast<double>(index) * options.seconds * Repeats(options);
+}
+
+std::uint32_t StartTime(const DemoDriveOptions& options, int index) {
+    return options.start + static_cast<std::uint32_t>(DriveOffset(options, index));
+}
+
+QString RecordingPath(const DemoDriveOptions& options, int index) {
+    return QDir(options.folder).filePath(RecordingName(StartTime(options, index)));
+}
+
+// What a recording encodes when the caller shares no media.
+tsrec::TestMediaParams MediaParams(const DemoDriveOptions& options, int index) {
+    tsrec::TestMediaParams media;
+    media.width = options.width;
+    media.height = options.height;
+    media.frameRate = options.frameRate;
+    media.seconds = options.seconds;
+    media.videoKbps = options.kbps;
+    media.grain = true;  // sensor noise keeps the encoder at a camera's bit rate
+    media.toneHz = 440 + 110 * (index % 4);
+    return media;
+}
+
+// Estimated size of one recording: its video and audio in TS packets. The sensor log, the tables
+// and the stuffing are small beside them and left out.
+qint64 RecordingBytes(const DemoDriveOptions& options) {
+    double payload = 0.0;
+    if (options.media != nullptr) {
+        payload = static_cast<double>(options.media->h264.size() + options.media->adts.size());
+    } else {
+        // The tone alone depends on the index, so any recording stands for all of them.
+        const tsrec::TestMediaParams media = MediaParams(options, 0);
+        payload = (media.videoKbps + media.audioKbps) * 1000.0 / 8.0 * media.seconds;
+    }
+    const double packets = payload * Repeats(options) / (tsrec::kPacketSize - kPacketHeader);
+    return static_cast<qint64>(std::ceil(packets)) * tsrec::kPacketSize;
+}
+
+// The most extra disk space the drive takes at any moment. A recording that is overwritten gives
+// its old space back, so the balance can also fall on the way.
+qint64 DriveBytes(const DemoDriveOptions& options) {
+    const qint64 recording = RecordingBytes(options);
+    qint64 balance = 0;
+    qint64 most = 0;
+    for (int i = 0; i < options.count; ++i) {
+        balance += recording - QFileInfo(RecordingPath(options, i)).size();
+        most = std::max(most, balance);
+    }
+    return most;
+}
+
+// False with `error` set when the drive does not fit into its folder, which must exist.
+bool CheckSpace(const DemoDriveOptions& options, QString* error) {
+    const QStorageInfo storage{QDir(options.folder)};
+    if (storage.bytesTotal() <= 0) {
+        return true;  // the file system does not tell its size: just try
+    }
+    const qint64 needed = DriveBytes(options);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) {
+        return true;
+    }
+    // The need is rounded up and the free space down, so the two never look equal.
+    *error = QStringLiteral("not enough space in ") + options.folder +
+             QStringLiteral(": the drive needs about %1 MB, %2 MB are free")
+                 .arg((needed + kMegabyte - 1) / kMegabyte)
+                 .arg(available / kMegabyte);
+    return false;
+}
+
 bool WriteDemoRecording(const DemoDriveOptions& options, int index, const QString& workDir,
                         QString* path, QString* error) {
     tsrec::ElementaryStreams streams;
     // Shared media in options.media skips encoding. Otherwise each recording encodes its own
     // media, and the tone cycles through 440, 550, 660 and 770 Hz by index.
     if (options.media == nullptr) {
-        tsrec::TestMediaParams media;
-        media.width = options.width;
-        media.height = options.height;
-        media.frameRate = options.frameRate;
-        media.seconds = options.seconds;
-        media.videoKbps = options.kbps;
-        media.grain = true;  // sensor noise keeps the encoder at a camera's bit rate
-        media.toneHz = 440 + 110 * (index % 4);
-        if (!tsrec::EncodeMedia(media, workDir, &streams, error)) {
+        if (!tsrec::EncodeMedia(MediaParams(options, index), workDir, &streams, error)) {
             return false;
         }
     }
-    const int repeats = std::max(1, options.mediaRepeats);
-    // Recording i starts its log and start time index × seconds × repeats into the drive, where
-    // the previous recording ended.
-    const double driveOffset = static_cast<double>(index) * options.seconds * repeats;
+    const double driveOffset = DriveOffset(options, index);
     tsrec::TsRecordingSpec spec;
     spec.media = options.media != nullptr ? options.media : &streams;
-    spec.mediaRepeats = repeats;
-    spec.startTime = options.start + static_cast<std::uint32_t>(driveOffset);
+    spec.mediaRepeats = Repeats(options);
+    spec.startTime = StartTime(options, index);
     // The first PCR base grows by 630000 per recording.
     spec.firstPcrBase = 900000 + 90000ull * 7 * static_cast<std::uint64_t>(index);
     // driveOffset is captured by value. The sample index is turned into drive seconds, while the
@@ -175,7 +249,7 @@
             driveOffset + static_cast<double>(sample) / s.logSamplesPerSecond, stamp.seconds,
             stamp.milliseconds);
     };
-    *path = QDir(options.folder).filePath(RecordingName(spec.startTime));
+    *path = RecordingPath(options, index);
     if (!tsrec::WriteTsRecording(*path, spec)) {
         *error = QStringLiteral("cannot write ") + *path;
         return false;
@@ -191,6 +265,10 @@
     QTemporaryDir work;
     if (!QDir().mkpath(options.folder) || !work.isValid()) {
         *error = QStringLiteral("cannot create ") + options.folder;
+        return false;
+    }
+    // Checked for the whole drive at once, before any time goes into encoding.
+    if (!CheckSpace(options, error)) {
         return false;
     }
     // Stops at the first failure. Paths written before it stay appended to *paths, which is never
